The tests of the JSON and CSV writers leave gaps in documented behaviour. Finite extended-precision numbers are not written at all, the read-back check tolerates a small error, and non-finite values are tried only on the long double number conversion, not on doubles or through the JSON writer. Please pin these down. Also cover lists of ints, extended numbers and strings, an empty list, optionals that hold zero or false, a document taken out in pieces, and CSV fields that are empty, padded with spaces or hold a lone CR. Machine-readable output depends on these details.

The tests around ShortestNumber split its two overloads unevenly. shortestNumberReadsBack fetches a double, so it calls the double overload with finite values. nonFiniteNumbersRaise fetches a long double, so it calls the other overload with values that must fail. A long double within the double range and a non-finite double therefore both go untested in these two slots, although the header describes both. I want each overload to meet a value that it writes and a value that it refuses.

The read-back check is also weaker than its name suggests. QCOMPARE on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. Take 0.30000000000000004 as an example. If the writer produced "0.3", strtod would give the neighbouring double, and the present read-back line would still pass. With QVERIFY and ==, the same text fails. The text comparison just before it would catch that particular mistake too, but the read-back line is the one that states the promise, so it should hold on its own.

I add that number as a row because it needs all seventeen significant digits, and the largest finite double as another, which is written as "1.7976931348623157e+308". The second row sits next to the limit where overflow starts, so a range check that is too eager would reject it. Both rows go through the text comparison and the exact read-back.

For the long double overload, the header says that the value is rounded to the nearest double first. 0.1L shows this well: on a platform with extended precision it is not the same number as the double 0.1, yet the text must be "0.1". A conversion that printed the extended value to all its 21 significant digits would give a different, longer text. Extended precision is already assumed here, because the "beyond double" row only makes sense where long double reaches further than double.

The non-finite slot repeats a try, a QFAIL and a catch for a single call. Checking four calls that way would bury the point, so I put the pattern into a small template, ErrorOf, which returns the words of the ArithmeticError or "no error". A call that raises nothing still fails the comparison, since "no error" differs from the expected messages in the rows. An exception of another type still escapes and fails the test, as it does with the present catch clause. I prefer this to QVERIFY_THROWS_EXCEPTION, because that macro checks the type but not the message, and the message is what this slot is about.

With the helper, the slot runs the same rows through JsonWriter::Number and through Numbers, with a good 0.5L in front of the bad value. The header says that no output ever holds a non-finite number, so a list must not let one slip past after its first element. The writer probably shares the finite check with ShortestNumber, but the declarations also show a Grow and Shrink pair for writing in place, so a separate path through the code is possible and worth a check of its own.

The double overload needs one condition. The rows for NaN and infinity convert to double without trouble, but the "beyond double" value is finite and cannot be represented as a double, so the cast itself is not something to rely on. I therefore call the double overload only when std::isfinite(value) is false. That leaves NaN with "Invalid floating point operation" and negative infinity with "Floating point overflow". The rows stay shared, and no second data function is needed.

On the JSON side, I add a slot for the list types and for optionals that hold a value. The useful optionals are 0 and false: a writer that tested the value instead of its presence would turn them into null, so the expected text has "count": 0 and "exact": false. An empty vector must give [], and the member after it must still get its comma, which the expected text checks as well.

The other JSON slot covers TakeText and TakeLine. The header promises that a writer goes on where it was after its text is taken, which matters for long documents that leave in pieces. I take the text inside an open array, after the 2, and then write 3. If the writer judged the separator from its now empty text, the joined result would hold [23] rather than [2, 3]. The slot also checks that Text() is empty after each take, that a value given to Raw belongs to its key, and that TakeLine ends the document with one line feed. I check only the joined text, because where exactly the split falls around a separator is not promised.

For CSV, the present record covers a comma, quotes and a line feed, but not a carriage return. RFC 4180 quoting applies to CR as well, so "one\rtwo" must come out in quotes. The same new record has an empty first and last field and a field with spaces around it. None of these holds a character that calls for quoting, so they must stay bare and the commas must still mark the empty fields. The expected strings all follow from the documented rules, so the writers themselves need no change.

@@ -8,6 +8,17 @@
 
 #include <cstdlib>
 #include <limits>
+
+/// The words of the arithmetic error that write raises, or "no error".
+template <typename Write> QString ErrorOf(Write write)
+{
+    try {
+        write();
+    } catch (const kelm::ArithmeticError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
 
 class WritersTest : public QObject
 {
@@ -24,6 +35,9 @@
         QTest::newRow("negative") << -0.25 << "-0.25";
         QTest::newRow("huge") << 1e300 << "1e+300";
         QTest::newRow("tiny") << 5e-324 << "5e-324";
+        QTest::newRow("all digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("largest") << std::numeric_limits<double>::max()
+                                 << "1.7976931348623157e+308";
     }
     void shortestNumberReadsBack()
     {
@@ -31,7 +45,13 @@
         QFETCH(QString, text);
         const std::string written = kelm::ShortestNumber(value);
         QCOMPARE(QString::fromStdString(written), text);
-        QCOMPARE(std::strtod(written.c_str(), nullptr), value);
+        // Exactly: QCOMPARE would let two doubles differ a little.
+        QVERIFY(std::strtod(written.c_str(), nullptr) == value);
+    }
+
+    void extendedNumberRoundsToDouble()
+    {
+        QCOMPARE(QString::fromStdString(kelm::ShortestNumber(0.1L)), QStringLiteral("0.1"));
     }
 
     void nonFiniteNumbersRaise_data()
@@ -49,12 +69,13 @@
     {
         QFETCH(long double, value);
         QFETCH(QString, error);
-        try {
-            kelm::ShortestNumber(value);
-            QFAIL("no error");
-        } catch (const kelm::ArithmeticError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), error);
-        }
+        QCOMPARE(ErrorOf([&] { kelm::ShortestNumber(value); }), error);
+        QCOMPARE(ErrorOf([&] { kelm::JsonWriter().Number(value); }), error);
+        const std::vector<long double> values{0.5L, value};
+        QCOMPARE(ErrorOf([&] { kelm::JsonWriter().Numbers(values); }), error);
+        // A finite value beyond the double range has no double to try.
+        if (!std::isfinite(value))
+            QCOMPARE(ErrorOf([&] { kelm::ShortestNumber(static_cast<double>(value)); }), error);
     }
 
     void jsonNestsAndEscapes()
@@ -79,12 +100,44 @@
                                 "true}, null]}"));
     }
 
+    void jsonWritesListsAndOptionals()
+    {
+        kelm::JsonWriter json;
+        json.BeginObject()
+            .Member("ints", std::vector<int>{1, -2})
+            .Member("extended", std::vector<long double>{0.1L, 2})
+            .Member("names", QStringList{QStringLiteral("a"), QStringLiteral("b")})
+            .Member("none", std::vector<double>())
+            .Member("count", std::optional<int>(0))
+            .Member("exact", std::optional<bool>(false))
+            .EndObject();
+        QCOMPARE(QString::fromStdString(json.Text()),
+                 QStringLiteral("{\"ints\": [1, -2], \"extended\": [0.1, 2], \"names\": "
+                                "[\"a\", \"b\"], \"none\": [], \"count\": 0, \"exact\": false}"));
+    }
+
+    void jsonLeavesInPieces()
+    {
+        kelm::JsonWriter json;
+        json.BeginObject().Member("a", 1).Key("b").BeginArray().Int(2);
+        std::string text = json.TakeText();
+        QVERIFY(json.Text().empty());
+        json.Int(3).EndArray().Key("c").Raw("{\"d\": 4}").EndObject();
+        text += json.TakeLine();
+        QVERIFY(json.Text().empty());
+        QCOMPARE(QString::fromStdString(text),
+                 QStringLiteral("{\"a\": 1, \"b\": [2, 3], \"c\": {\"d\": 4}}\n"));
+    }
+
     void csvQuotesWhereNeeded()
     {
         const std::string record = kelm::CsvRecord(
             {"plain", "a,b", "say \"hi\"", "two\nlines", kelm::CsvText(QStringLiteral("Цена"))});
         QCOMPARE(QString::fromStdString(record),
                  QStringLiteral("plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",Цена\n"));
+        // A lone CR needs quotes too; spaces and empty fields do not.
+        QCOMPARE(QString::fromStdString(kelm::CsvRecord({"", "one\rtwo", " a b ", ""})),
+                 QStringLiteral(",\"one\rtwo\", a b ,\n"));
     }
 };
 
